On the 802.1X page, a print server that arrives with CHAPV2 shows an empty method box, because the list holds None and MD5 only. The user cannot tell which method is in force, and after picking another one has no row to go back to. For such a server, please show CHAPV2 in the list as the current choice and let the user return to it, even after leaving the page with None or MD5 and coming back. Choosing it must keep the value the server came with. Servers that arrive with None or MD5 should see the same two choices as today.

The page fills its method combo with two strings, IDS_NONE and IDS_8021X_MD5, and then copies m_8021XMethod straight into m_MethodIndex. That works because None and MD5 have settings values equal to their rows, 0 and 1. The comment above Fill8021XControls admits the third case: the device's CHAPV2 has no row, so nothing is selected while the login and password stay open. OnWizardNext then relies on the missing selection, writing m_8021XMethod only when m_MethodIndex is not negative.

Nothing is lost if the user leaves the box alone, but the page says nothing useful about the device. Suppose the settings hold 2. The combo has rows 0 and 1, the box is blank, and Next leaves 2 in place. If the user picks MD5 out of curiosity, there is no row for the earlier state, and Next stores 1. On the next visit the page shows MD5, and the value 2 is no longer in m_8021XMethod. The string IDS_8021X_CHAPV2 already exists among the resource ids, so the label needs no new resource.

I do not want to offer CHAPV2 to every server. The two-item list looks like a deliberate choice of what the wizard sets up, and nothing here says that a device which came with None or MD5 would accept CHAPV2. The row should therefore appear only when the server itself arrived with that method. It goes after MD5, so rows 0 and 1 keep their meaning and the simple mapping for them stays valid.

The numeric value of CHAPV2 is not spelled out in this code. The existing comment only says that it is the method outside the list, so I would rather not store the row number as if it were the setting. Any value from 2 upwards is treated as CHAPV2, the real number is remembered, and Next puts that number back when row 2 is selected. If the value were 3, the page would select row 2 and Next would still store 3. The cost is that an unknown higher value would also be labelled CHAPV2, which agrees with what the comment says about such methods.

Adding the row from m_8021XMethod alone would not be enough, because the setting changes as soon as the user leaves with MD5. The value has to be remembered outside it. The wizard already shares its state through process-wide values, so a small file-local record fits, and the page class stays as it is. The record must not leak from one server to another, so it also holds the MAC from m_ServerNodeID. That field is documented as the chosen server's MAC; I assume it is set before this page opens, as the rest of the settings are, and that is worth checking.

With 2 in the settings, the new code notes the value and the MAC, adds the third row and selects it. Picking MD5 and pressing Next stores 1. When the page is filled again for the same MAC, row 1 is selected and CHAPV2 is still listed, and choosing it stores 2 again. If the user goes on to a server with another MAC and method 1, the list has two rows, because the recorded MAC does not match.

A negative method still gives no selection, since taking the smaller of the method and the CHAPV2 row leaves -1 as it is. Next still keeps the setting in that case, so the final check for a non-negative index has to remain. The login and password are open for CHAPV2 as before, because their enabling only asks whether the index differs from 0. Both comments describe the old blank box and must be reworded.

A test should pin down the selected row and the stored value for methods 0, 1 and 2, and for a higher number such as 3, to show that the row is not mistaken for the value. It should also leave with MD5, fill the page again and return to CHAPV2. Finally, it should switch to a second MAC with method 0 or 1 and expect two rows.

@@ -1,4 +1,7 @@
 #include "wizard/pages/wizardstepwl8021xset.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "wizard/resources/resource_ids.h"
 #include "wizard/wizard_settings.h"
@@ -11,6 +14,30 @@
 
 namespace {
 constexpr int kTextLimit = 20;
+// Rows 0 and 1 of the method list, None and MD5, are also their values in the
+// settings. The row after them is CHAPV2, stored with the server's own value.
+constexpr int kCHAPV2Row = 2;
+
+// The CHAPV2 value a server came with and that server's MAC, so that the list
+// still offers the method after the user has chosen None or MD5.
+struct ServerMethod {
+  int value = 0;  // 0 until a server with CHAPV2 is met
+  BYTE nodeID[6] = {};
+};
+ServerMethod chapv2;
+
+// Whether the chosen server came with CHAPV2; notes its value while the settings
+// still hold it.
+bool OffersCHAPV2() {
+  using namespace WizardSettings;
+  if (m_8021XMethod >= kCHAPV2Row) {
+    chapv2.value = m_8021XMethod;
+    std::copy(std::begin(m_ServerNodeID), std::end(m_ServerNodeID), chapv2.nodeID);
+    return true;
+  }
+  return chapv2.value != 0 &&
+         std::equal(std::begin(m_ServerNodeID), std::end(m_ServerNodeID), chapv2.nodeID);
+}
 }  // namespace
 
 WizardStepWL8021XSet::WizardStepWL8021XSet()
@@ -39,13 +66,14 @@
   return WizardPage::OnSetActive();
 }
 
-// A method the list does not have (the device's CHAPV2) shows no selection and
-// leaves the login and password open.
+// CHAPV2 is listed only for a server that came with it. Like MD5 it leaves the
+// login and password open.
 void WizardStepWL8021XSet::Fill8021XControls() {
   using namespace WizardSettings;
   UpdateData(TRUE);
   FillCombo(IDC_8021X_METHOD, {IDS_NONE, IDS_8021X_MD5});
-  m_MethodIndex = m_8021XMethod;
+  if (OffersCHAPV2()) AddComboString(IDC_8021X_METHOD, IDS_8021X_CHAPV2);
+  m_MethodIndex = std::min(m_8021XMethod, kCHAPV2Row);
   m_LoginText = m_8021XLogin;
   m_PasswordText = m_8021XPassword;
   EnableItem(IDC_8021X_LOGIN, m_MethodIndex != 0);
@@ -64,13 +92,14 @@
   return WizardSettings::m_HasSecurityPage ? IDD_WIZARD_WL_SECURITY : IDD_WIZARD_WL_WEP;
 }
 
-// No selection keeps the device's method. The separate pre-shared key page
-// follows only on servers without the combined security page, which asks for
-// the key itself.
+// CHAPV2 goes back as the value the server came with, and no selection keeps the
+// method as it is. The separate pre-shared key page follows only on servers
+// without the combined security page, which asks for the key itself.
 LRESULT WizardStepWL8021XSet::OnWizardNext() {
   using namespace WizardSettings;
   UpdateData(TRUE);
-  if (m_MethodIndex >= 0) m_8021XMethod = m_MethodIndex;
+  if (m_MethodIndex == kCHAPV2Row) m_8021XMethod = chapv2.value;
+  else if (m_MethodIndex >= 0) m_8021XMethod = m_MethodIndex;
   m_8021XLogin = m_LoginText;
   m_8021XPassword = m_PasswordText;
   return m_HasWPAPSK && !m_HasSecurityPage ? IDD_WIZARD_WL_WPAPSK : IDD_WIZARD_TCPIP;
